The value-to-text tests accept results they should reject. A helper may write eight characters and a zero, yet one that scribbles further into the buffer still passes, and one that writes no zero makes the test read beyond its own buffer. The period texts are tested only at 44100, the rate an effect starts with, so a helper that ignores the sample rate passes too. Make the tests catch these faults for all five helpers and both period texts, and also pin how float and integer texts use their eight characters. Existing expectations must stay.

The tests exist to hold the helpers to a small contract, which EffectBase states for its value-to-text tools: write at most 8 characters and a zero. Hosts and editors probably pass buffers not much larger than that, so the length limit matters as much as the digits. The present fixture checks the digits well and the limit hardly at all.

The cause is in how Texts reads a result back. Each of its five functions calls fill, which sets all 32 bytes to '#', then calls the helper and returns buffer. The return converts a char array to std::string, and that conversion stops at the first zero. Whatever the helper writes behind that zero is dropped before any expectation sees it.

Take integerText(5), which is expected to give "      5". Suppose the helper writes those seven characters, a zero, and then a stray byte at index 12. The present lines return "      5" and the test passes. The '#' prefill already holds the evidence, because index 12 no longer contains '#', but nothing looks there.

The missing terminator is the second half of the same weakness. The file comment says that a helper without a terminator shows in the result. If no zero is written anywhere in the buffer, though, the conversion runs past the 32 bytes into whatever memory follows. That is undefined behaviour in the test itself, and the outcome may be a strange string, a crash or an accidental pass of the read. I want a plain failure with a message instead.

So I put the whole sequence into one member, capture, which fills the buffer, runs the helper, checks the buffer and only then builds the string. A constant, kTextBytes, holds the 9 bytes a helper may write. Bytes from index 9 to 31 must still be '#', and memchr must find a zero within the first 9. If it does not, capture records a failure and returns exactly those 9 bytes, so the comparison that follows prints something useful without reading further.

I considered a separate test that inspects the tail of the buffer for a few chosen values. That would cover only the values I think of, whereas the existing cases already include signs, cut digits, the " Huge! " text and the minus infinity text. Checking inside the fixture applies the limit to each of those calls at no extra cost. Adding a check line to each of the five functions would also work, but a sixth function could then forget it. With capture, each function is a single call that passes a lambda, and fill has no separate job left.

The check has to start at index 9 and not right behind the zero. A seven-character text such as "      5" ends at index 7, and index 8 still belongs to the helper, so a helper that clears or writes that byte stays within its contract. Failing on it would demand more than the header promises. Both kinds of failure are non-fatal, since capture returns a value and the fatal gtest assertions need a void function. One bad call therefore does not hide the remaining cases.

The period texts have a different gap. UseTheSampleRate sets the rate to 44100 before it checks anything, and EffectBase initialises sampleRate to 44100 as well. A helper with 44100 written into it, or a setRate that does nothing, satisfies the test despite its name. With hertz(100.0f), such a helper gives "441.0000" at any rate, which is the correct answer at 44100 only.

The new test starts from the initial rate and then changes it twice on the same effect. At 48000, hertz(100.0f) must be "480.0000", and 480 samples must be "10.00000" milliseconds. At 96000, the same 100 samples must give "960.0000", and 24000 samples last a quarter of a second, so they give "250.0000". A helper fixed at 44100 fails at the first change, and one that keeps the first rate it is given fails at the second. I choose values whose results are whole numbers, because the digits are cut and not rounded, and a result a hair below a whole number would read very differently. Zero samples in milliseconds is simply 0.

Once the limit is checked, the cases that sit right at it deserve explicit values. For floats, the sign, the digits and the point share eight characters. 12.5 gives "12.50000", 1234.5 gives "1234.500", and -123.25 gives "-123.250" because the sign costs one decimal. 1234567 gives "1234567.", the most whole digits that fit together with the point, which is the natural partner to the present expectation that -1234567 loses its first digit. All four values are exactly representable as floats, so no conversion error can disturb the last digit.

For integers, the seven columns are a minimum width and not a limit, which the present cases show only at 99999999 and at -12345678, whose text is cut to eight characters. I add 0 as the shortest text, 1234567 and -999999 as texts that fill the seven columns exactly, and 12345678 and -1234567 as texts that need the eighth character. The last two put the zero on index 8, the final byte a helper may touch, so an off-by-one in the terminator shows there. I leave out very large negative integers: -12345678 is cut rather than reported as huge, and I would have to check where, if anywhere, that changes before expecting a value.

Nothing in the helpers changes, and the existing expectations keep their values. The file comment does need new wording, because its claim about a missing terminator becomes true in a different way: the fixture now checks the buffer itself, and that includes the bytes behind the text. The only new include is cstddef for std::size_t, since memset and memchr both come from cstring, which is already there.

@@ -1,11 +1,13 @@
 /*
  * Checks EffectBaseEx's value-to-text helpers on an effect with no callback. Texts prefills a
- * 32-byte buffer with '#' before each call, so a helper that writes too little or no terminator
- * shows in the result.
+ * 32-byte buffer with '#' before each call and checks it afterwards: the zero must be among the
+ * first nine bytes, and the bytes behind those must still be '#'. A helper that writes too little,
+ * leaves out the terminator or writes past its nine bytes therefore fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,32 +28,39 @@
   PlainEffect effect;
   char buffer[32];
 
+  // All that a helper may write: eight characters and the zero.
+  static constexpr std::size_t kTextBytes = 9;
+
   std::string floatText(float value) {
-    fill();
-    effect.floatToText(value, buffer);
+    return capture([&] { effect.floatToText(value, buffer); });
+  }
+  std::string integerText(VstInt32 value) {
+    return capture([&] { effect.integerToText(value, buffer); });
+  }
+  std::string decibels(float value) {
+    return capture([&] { effect.decibelsToText(value, buffer); });
+  }
+  std::string hertz(float samples) {
+    return capture([&] { effect.hertzToText(samples, buffer); });
+  }
+  std::string milliseconds(float samples) {
+    return capture([&] { effect.millisecondsToText(samples, buffer); });
+  }
+
+  // Runs one helper on a fresh buffer, checks the bytes it may not touch and returns its text.
+  template <typename Helper>
+  std::string capture(Helper helper) {
+    std::memset(buffer, '#', sizeof buffer);
+    helper();
+    for (std::size_t i = kTextBytes; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies past the text";
+    }
+    if (std::memchr(buffer, '\0', kTextBytes) == nullptr) {
+      ADD_FAILURE() << "no terminator in the first " << kTextBytes << " bytes";
+      return std::string(buffer, kTextBytes);
+    }
     return buffer;
   }
-  std::string integerText(VstInt32 value) {
-    fill();
-    effect.integerToText(value, buffer);
-    return buffer;
-  }
-  std::string decibels(float value) {
-    fill();
-    effect.decibelsToText(value, buffer);
-    return buffer;
-  }
-  std::string hertz(float samples) {
-    fill();
-    effect.hertzToText(samples, buffer);
-    return buffer;
-  }
-  std::string milliseconds(float samples) {
-    fill();
-    effect.millisecondsToText(samples, buffer);
-    return buffer;
-  }
-  void fill() { std::memset(buffer, '#', sizeof buffer); }
 };
 
 // Digits are cut at eight characters, not rounded: float 0.9 is slightly below 0.9, so it shows
@@ -76,6 +85,15 @@
   EXPECT_EQ(t.floatText(-1234567.0f), "-234567.");
 }
 
+// Sign, digits and point share the eight characters, so each further whole digit costs a decimal.
+TEST(FloatToText, WholeDigitsTakeThePlaceOfDecimals) {
+  Texts t;
+  EXPECT_EQ(t.floatText(12.5f), "12.50000");
+  EXPECT_EQ(t.floatText(-123.25f), "-123.250");
+  EXPECT_EQ(t.floatText(1234.5f), "1234.500");
+  EXPECT_EQ(t.floatText(1234567.0f), "1234567.");  // the most digits that fit with the point
+}
+
 TEST(FloatToText, NotANumberIsNotWrittenAsDigits) {
   Texts t;
   EXPECT_EQ(t.floatText(std::nanf("")), " Huge!  ");
@@ -88,6 +106,12 @@
   EXPECT_EQ(t.integerText(99999999), "99999999");
   EXPECT_EQ(t.integerText(100000000), " Huge!  ");
   EXPECT_EQ(t.integerText(-12345678), "-1234567");
+  // Seven columns are a minimum: longer numbers use the eighth character as well.
+  EXPECT_EQ(t.integerText(0), "      0");
+  EXPECT_EQ(t.integerText(1234567), "1234567");
+  EXPECT_EQ(t.integerText(-999999), "-999999");
+  EXPECT_EQ(t.integerText(12345678), "12345678");
+  EXPECT_EQ(t.integerText(-1234567), "-1234567");
 }
 
 TEST(DecibelsToText, ConvertsGainAndShowsMinusInfinityForSilence) {
@@ -97,6 +121,19 @@
   EXPECT_EQ(t.decibels(0.5f), "-6.02059");
   EXPECT_EQ(t.decibels(0.0f), "  -oo   ");
   EXPECT_EQ(t.decibels(-1.0f), "  -oo   ");
+}
+
+// An effect starts at 44100, so only other rates show that the period texts read the current one.
+TEST(PeriodTexts, FollowEachRateChange) {
+  Texts t;
+  EXPECT_EQ(t.hertz(100.0f), "441.0000");
+  t.effect.setRate(48000.0f);
+  EXPECT_EQ(t.hertz(100.0f), "480.0000");
+  EXPECT_EQ(t.milliseconds(480.0f), "10.00000");
+  t.effect.setRate(96000.0f);
+  EXPECT_EQ(t.hertz(100.0f), "960.0000");
+  EXPECT_EQ(t.milliseconds(24000.0f), "250.0000");  // 24000 / 96000 × 1000
+  EXPECT_EQ(t.milliseconds(0.0f), "0.000000");
 }
 
 TEST(PeriodTexts, UseTheSampleRate) {
